When a keyboard notice arrives while the parent view is still animating from an earlier one, the chat input bar's parent ends at the wrong height. If the keyboard starts to hide and comes straight back, or grows by a suggestion row while still rising, the bar comes to rest too high or too low and stays there. The parent should settle where it would have settled had the first move finished before the second notice came. Notices that arrive while the parent is at rest must give the same height as today.

The handler treats the keyboard's move as relative. Unless the keyboard's top ends at the screen's height, the new height is `current.height() + (end.top() - begin.top())`, where `current` is the parent's geometry when the notice arrives. That is correct only if the parent has already settled for the keyboard position described by `begin`. The same handler hands the resize to `Animator::animate` with the notice's duration, so for a quarter of a second or so the parent is somewhere between two heights. A second notice in that window adds a full keyboard delta to a half-finished height.

Take a screen and parent 800 high, with the keyboard's top going from 800 to 500. The target is 500. Suppose the parent is passing 650 when a notice says the top goes on from 500 to 460. The present expression gives 650 + (460 - 500) = 610, which leaves the bar 150 points below the keyboard's top and so behind the keyboard. The right answer is 460. The opposite case is a keyboard that starts to leave and returns: the parent is heading from 500 to 800 and passes 620 when a notice arrives for 800 to 500. The present result is 320, which leaves a gap of 180 points above the keyboard. The error is not corrected until the keyboard leaves, because that branch sets the full height outright.

What stays constant through a series of moves is the difference between the parent's settled height and the keyboard's top. I call that the offset. At rest it is the parent's height minus `begin.top()`, and the new height is `end.top()` plus the offset, which is the same sum as today in another order. While the parent is still following an earlier notice, the offset has to come from that notice's target instead of the live geometry. In both examples the stored offset is 0, so the new heights are 460 and 500.

Storing the offset is better than storing the target height and adding the new delta to it. A target plus delta relies on the second notice's `begin` matching the first notice's `end`. If the same 800 to 500 notice came twice during one animation, target plus delta would give 500 - 300 = 200, while the offset gives 500 both times. It also holds if the interrupting notice reports a `begin` taken partway through the keyboard's move, because `begin` is not consulted while the animation runs.

I considered setting the height to `end.top()` directly. That would match both examples, but it assumes the parent is exactly as tall as the space above the keyboard. The relative formula supports a parent of a different height, and I want to keep that. Finishing the running animation with `Animator::stopAll` before reading the geometry would also give the right number, but the view would visibly jump to the old target before moving on.

The stored offset should count only while our own animation is running. `Animator::animate` returns an id and `Animator::isRunning` answers for it, so I keep the id next to the offset. Once the animation finishes, or another animation of the same view replaces it, the handler goes back to measuring the real height, so a resize by the owner between keyboard moves is respected. A zero duration applies at once, so nothing is left running and the next notice measures the view as it does now.

Both values describe the parent, so I store them as dynamic properties on it. That needs no new member in the class declaration, and the values stay with the view being animated even if the bar is given another parent. The leaving branch also has to record its offset, which is 0 there, because a returning keyboard is one of the two cases that fail. The condition for running the owner's block does not change.

A test should advance the virtual clock partway through the first animation, post the second notice, run the clock to the end and check the final height, for both the growing and the returning keyboard. A parent shorter than the screen deserves its own case, since it has a non-zero offset: one 700 high with the same first move settles at 400, and the further move to 460 should bring it to 360. A last case should let the first animation finish, resize the parent by hand, and confirm that the next notice starts from the new size.

@@ -24,6 +24,22 @@
 constexpr int kFieldHeight = 40;
 constexpr int kEdge = 10;
 constexpr int kFieldGapRight = 5;
+
+// Kept on the parent as dynamic properties: the animation that last made it follow the keyboard,
+// and the offset (see below) that it has once that animation ends.
+constexpr char kFollowAnimationProperty[] = "storeMsgKeyboardAnimation";
+constexpr char kFollowOffsetProperty[] = "storeMsgKeyboardOffset";
+
+// The settled height of `view` less the keyboard's top edge, which every move of the keyboard
+// leaves as it is. While the view still follows an earlier notice its height is only passing, so
+// the offset recorded for that notice counts; at rest it is measured against `keyboardTop`.
+int offsetFromKeyboardTop(const QWidget* view, int keyboardTop) {
+  const QVariant animation = view->property(kFollowAnimationProperty);
+  if (animation.isValid() && Animator::isRunning(animation.toULongLong())) {
+    return view->property(kFollowOffsetProperty).toInt();
+  }
+  return view->height() - keyboardTop;
+}
 }  // namespace
 
 HMStoreMsgBottomBar::HMStoreMsgBottomBar(QWidget* parent) : ImageView(parent) {
@@ -103,7 +119,9 @@
 
 // Moves the parent's bottom edge by as much as the keyboard's top edge moves. With a screen and
 // parent 800 high and the keyboard's top going from 800 to 500, the new height is 800 + (500 -
-// 800) = 500.
+// 800) = 500. A notice that comes while the parent is still on its way counts from the height it
+// was going to, not from the one it is passing: when the keyboard's top goes on from 500 to 460
+// while the parent passes 650, the new height is 460 and not 610.
 void HMStoreMsgBottomBar::chatKeyboardWillChangeFrame(const platform::core::Notification& n) {
   const QRect begin = n.userInfo.value(kKeyboardFrameBeginUserInfoKey).toRect();
   const QRect end = n.userInfo.value(kKeyboardFrameEndUserInfoKey).toRect();
@@ -120,7 +138,7 @@
   if (end.top() == screenHeight) {
     newHeight = screenHeight;  // the keyboard leaves the screen
   } else {
-    newHeight = current.height() + (end.top() - begin.top());
+    newHeight = end.top() + offsetFromKeyboardTop(view, begin.top());
     runAction = curve != 0;
   }
   // The owner's block runs before the animation starts, so it still finds the parent at its old
@@ -130,5 +148,10 @@
   // The notice gives seconds and the animator takes milliseconds: 0.25 becomes 250. A negative
   // duration counts as 0.
   options.durationMs = static_cast<qint64>(std::lround(std::max(0.0, duration) * 1000));
-  Animator::animate(view, ViewTarget{QRect(0, 0, current.width(), newHeight)}, options);
+  const AnimationId animation =
+      Animator::animate(view, ViewTarget{QRect(0, 0, current.width(), newHeight)}, options);
+  // Recorded for a notice that comes before this animation ends, also when the keyboard leaves: it
+  // may come back while the parent is still growing.
+  view->setProperty(kFollowAnimationProperty, QVariant::fromValue(animation));
+  view->setProperty(kFollowOffsetProperty, newHeight - end.top());
 }
